Some checks in the Findings tests pass even when the store is wrong. The invert check cannot tell inverting from clearing every row. The check after refused orders looks at one row, which those orders would not displace anyway. We want these tests to fail if inverting treats rows alike, if a reorder misplaces any row or serial, or if a refused order disturbs the list.

The invert check starts from a list in which every row is checked, as its comment says, and expects four times false. An `invertChecks` that merely cleared every flag would give exactly the same result, so the check does not establish that anything is inverted. The check after `setAllChecked(true)` is also thin, because it asks only about rows 0 and 3 and would miss a flag left clear on row 1 or 2.

The reorder test has a similar gap. After `{3, 0, 2, 1}` it looks at the rows in positions 0 and 3 and at the serial in position 0, so a wrong row in position 1 or a serial left behind elsewhere goes unnoticed. The refused orders are the worse case. Three of the four begin with 0, so even a faulty `reorder` that applied them before throwing would leave position 0 as it was. The fourth begins with -1, which names no row to put there. The final comparison of row 0 with `rows[3]` therefore says almost nothing about whether the list was left alone.

Two inputs show this. Suppose three rows are checked and row 2 is not: a real inversion gives false, false, true, false, whereas clearing gives four times false. The present lines never invert such a list, and the new ones do. Now suppose `{0, 1, 1, 2}` were applied to the reordered list before the exception. Position 2 would then hold `rows[0]` instead of `rows[2]`, while position 0 would still hold `rows[3]`. The present check passes in that state, and a comparison of all positions fails at position 2.

For the flags I keep the inversion from the fully checked list, since it is a valid case, and add the mixed one after it. A small lambda returns the four flags, so each expectation compares the whole list, including the one after `setAllChecked(true)`. For the order I could add a few more single-row expectations, but they would have to be repeated after the refusals. Deriving the expected row and serial from the `order` vector itself covers all positions and lets the same check run again. I run it inside the loop, after each refused order, so that a failure appears before the next order can change the list further. It asserts the count first, because a list shortened by `{0, 1}` would otherwise make `row` raise `std::out_of_range` and hide the real cause.

No change to the store should be needed. `Findings.h` states that `order[p]` is the index of the row that comes to stand at `p`, and the existing check after the refusals already expects the list to survive them. `reorder` probably validates the order before it replaces any rows, but that still has to be confirmed by running the sharpened test.

@@ -74,11 +74,17 @@
   // After setChecked(1) every row was checked, the others having even sizes, so inverting clears
   // all four.
   findings.invertChecks();
-  EXPECT_EQ((std::vector<bool>{findings.isChecked(0), findings.isChecked(1), findings.isChecked(2),
-                               findings.isChecked(3)}),
-            (std::vector<bool>{false, false, false, false}));
+  const auto checks = [&findings] {
+    return std::vector<bool>{findings.isChecked(0), findings.isChecked(1), findings.isChecked(2),
+                             findings.isChecked(3)};
+  };
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false}));
   findings.setAllChecked(true);
-  EXPECT_TRUE(findings.isChecked(0) && findings.isChecked(3));
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, true, true}));
+  // A mixed list tells inverting from clearing: each row turns over on its own.
+  findings.setChecked(2, false);
+  findings.invertChecks();
+  EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(FindingsTest, ReorderMovesWholeRowsAndClearForgetsThem) {
@@ -88,14 +94,23 @@
     findings.append(row);
   // Position i takes the row that stood at order[i]: row 3 moves first and row 1 last, and each
   // serial moves with its row.
-  findings.reorder({3, 0, 2, 1});
-  EXPECT_EQ(findings.row(0), rows[3]);
-  EXPECT_EQ(findings.row(3), rows[1]);
-  EXPECT_EQ(findings.serial(0), 3u);
+  const std::vector<int> order = {3, 0, 2, 1};
+  const auto expectOrder = [&] {
+    ASSERT_EQ(findings.count(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto from = static_cast<size_t>(order[i]);
+      EXPECT_EQ(findings.row(i), rows[from]) << i;
+      EXPECT_EQ(findings.serial(i), from) << i;
+    }
+  };
+  findings.reorder(order);
+  expectOrder();
   for (const std::vector<int>& wrong :
-       std::vector<std::vector<int>>{{0, 1}, {0, 1, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}})
+       std::vector<std::vector<int>>{{0, 1}, {0, 1, 1, 2}, {0, 1, 2, 4}, {-1, 0, 1, 2}}) {
     EXPECT_THROW(findings.reorder(wrong), std::invalid_argument);
-  EXPECT_EQ(findings.row(0), rows[3]);
+    // A refused order leaves every row where it stood.
+    expectOrder();
+  }
 
   findings.clear();
   EXPECT_EQ(findings.count(), 0u);
